The tests for marked input can only note an overrun before the first chunk is decoded. The driver counts overruns while reading goes on, so one can also fall between two reads, after earlier bytes have been delivered or in the middle of a marking. No check says which byte must then carry the overrun bit. The tests should let the overrun fall before any chosen chunk. They should pin down that it marks the byte decoded next and no other, including when a marked error, a break or a lone 0xFF is cut at that point.

The helper Decode runs one MarkDecoder over a list of chunks and collects the bytes. Its only control over overruns is the parameter overrunFirst, which makes it call NoteOverrun once, before the loop over the chunks starts. Every overrun in these tests is therefore pending before the decoder has seen any input. The header states the contract more widely: overruns are counted by the driver, not marked in the stream, and the byte decoded next carries the overrun bit. A reader can learn of an overrun between any two reads.

That leaves two situations without a check. In the first, bytes have already been delivered when the overrun is noted, so they must stay as they were and the bit must go to the first byte of what follows. In the second, the decoder is in the middle of a marking, with an 0xFF or an 0xFF 0x00 held from the previous chunk. The existing test with {0xFF}, {0xFF} comes close, because its overrun waits across a chunk boundary, but there the overrun is noted before the first 0xFF arrives. A decoder that fixed the status of a byte when its marking begins, and not when the byte is decoded, would still pass it.

The smallest change that opens both situations is to let the caller of Decode say where the overrun falls. I replace the bool with an optional chunk index, overrunBefore, and move the NoteOverrun call into the loop, just before the chunk with that index is decoded. The default is std::nullopt, which never compares equal to an index, so a call that passes only chunks still notes no overrun. Index 0 does what true does today, since nothing is decoded before the first chunk.

I also consider keeping the bool and writing the new tests against MarkDecoder directly, with their own calls to NoteOverrun and DecodeMarkedInput. Each such test would have to repeat the sizing of the output, which needs one element more than the chunk holds, and the copying of the result. That logic belongs in one place. A second helper beside Decode would duplicate the same loop.

The change of type has one trap. A bool converts to std::optional<std::size_t> without complaint, and true would become index 1. The three existing overrun tests would then still compile but mean something else: the two with a single chunk would get no overrun at all, and the one with two chunks would get it before the second. All three calls therefore have to pass 0 instead of true. Their expected values stay as they are.

Take the chunks {0x10} and {0x11, 0x12}. With the present helper and true, the overrun is pending from the start, so 0x10 carries it and the other two bytes are clean. There is no way to ask for anything else. With the new helper and index 1, 0x10 is decoded first and stays clean, 0x11 gets kOverrun, and 0x12 is clean again. This pins both sides: the overrun does not reach back, and it does not last longer than one byte.

Inside a marking, the chunks {0xFF} and {0x00, 0x41} with index 1 must give one byte, 0x41, with kFraming | kOverrun, which is 0x6B. The chunks {0xFF, 0x00} and {0x00} must give a break with the overrun bit added, 0x71 | 0x63, which is 0x73. The chunks {0xFF} and {0x41} are the subtle case. The second chunk yields two bytes, and the held 0xFF is decoded first, so it takes the overrun and 0x41 stays clean.

Literal examples cover only the positions I think of, so I also want a check over the parameterised cases. Each case's input is fed one byte a chunk, and the overrun is noted before each byte in turn. The expected result is the case's own expected list with kOverrun added to a single entry. The index of that entry is the number of bytes that the input before that point gives, and Decode itself can supply this count when it runs on that prefix.

One edge needs care there. As the comment on Decode says, nothing is flushed after the last chunk, so {0x05, 0xFF} gives 0x05 alone. If the overrun is noted before that final 0xFF, one byte has been decoded and none follows, so the index equals the size of the expected list. No entry may be changed then, and the comparison expects the plain list. The bounds check before the OR handles this, and the check still proves that the overrun is not put on 0x05 afterwards.

Because the sweep uses the decoder to find the position, I do not want it to stand alone. It compares the complete output with the case's expected bytes, so wrong data or an extra byte would still show up, and the hand-written cases fix the position independently. The failure message includes the byte index, since otherwise a failing case would not tell which position broke. The decoder probably already behaves this way, as its header promises exactly this rule, so I expect to change only the tests. The one new dependency is the standard header for std::optional, and I include the one for std::size_t alongside it.

@@ -2,7 +2,9 @@
 // the line status they were received with, chunk boundaries included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,11 +32,15 @@
 
 // One decoder serves all the chunks, so a marking cut at the end of one goes on in the next.
 // Nothing is flushed after the last chunk: {0x05, 0xFF} gives 0x05 alone.
-std::vector<LineByte> Decode(const Chunks& chunks, bool overrunFirst = false) {
+// With `overrunBefore`, an overrun is noted just before the chunk of that index is decoded, as the
+// driver can count one between any two reads.
+std::vector<LineByte> Decode(const Chunks& chunks,
+                             std::optional<std::size_t> overrunBefore = std::nullopt) {
   MarkDecoder decoder;
-  if (overrunFirst) NoteOverrun(decoder);
   std::vector<LineByte> all;
-  for (const auto& chunk : chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (overrunBefore == i) NoteOverrun(decoder);
+    const auto& chunk = chunks[i];
     // A chunk can give one byte more than it holds: after a chunk that ended in 0xFF, the chunk
     // {0x41} gives 0xFF and then 0x41.
     std::vector<LineByte> out(chunk.size() + 1);
@@ -47,6 +53,24 @@
 class MarkedInputTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkedInputTest, Decodes) { EXPECT_EQ(Decode(GetParam().chunks), GetParam().expected); }
+
+// The same input one byte a chunk, with the overrun noted before each byte in turn. The bytes that
+// the input before that point gives stay as they are; the one after them carries the overrun.
+TEST_P(MarkedInputTest, OverrunAtEachPositionMarksTheByteDecodedNext) {
+  Chunks single;
+  for (const auto& chunk : GetParam().chunks) {
+    for (const std::uint8_t byte : chunk) single.push_back({byte});
+  }
+  Chunks before;
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    std::vector<LineByte> expected = GetParam().expected;
+    const std::size_t next = Decode(before).size();
+    // An 0xFF left open at the end gives no byte that could carry the overrun.
+    if (next < expected.size()) expected[next].lineStatus |= kOverrun;
+    EXPECT_EQ(Decode(single, i), expected) << "overrun noted before byte " << i;
+    before.push_back(single[i]);
+  }
+}
 
 // After an 0xFF, another 0xFF makes one data byte and 0x00 announces a byte received with an
 // error, or a break if that byte is 0x00. Anything else leaves the 0xFF as data.
@@ -76,20 +100,41 @@
     CaseName());
 
 TEST(MarkedInputOverrunTest, OverrunMarksOnlyTheNextByte) {
-  EXPECT_EQ(Decode({{0x10, 0x11}}, true),
+  EXPECT_EQ(Decode({{0x10, 0x11}}, 0),
             (std::vector<LineByte>{{kOverrun, 0x10}, {kClean, 0x11}}));
 }
 
 // The one byte carries both causes: 0x69 | 0x63 is 0x6B.
 TEST(MarkedInputOverrunTest, OverrunJoinsAMarkedError) {
-  EXPECT_EQ(Decode({{0xFF, 0x00, 0x41}}, true),
+  EXPECT_EQ(Decode({{0xFF, 0x00, 0x41}}, 0),
             (std::vector<LineByte>{{kFraming | kOverrun, 0x41}}));
 }
 
 // The first chunk is half of a doubled 0xFF and gives no byte, so the overrun has to stay pending
 // until the second completes it.
 TEST(MarkedInputOverrunTest, OverrunWaitsForAByteAcrossChunks) {
-  EXPECT_EQ(Decode({{0xFF}, {0xFF}}, true), (std::vector<LineByte>{{kOverrun, 0xFF}}));
+  EXPECT_EQ(Decode({{0xFF}, {0xFF}}, 0), (std::vector<LineByte>{{kOverrun, 0xFF}}));
+}
+
+// Bytes decoded before the overrun was noted stay clean.
+TEST(MarkedInputOverrunTest, OverrunBetweenChunksSparesEarlierBytes) {
+  EXPECT_EQ(Decode({{0x10}, {0x11, 0x12}}, 1),
+            (std::vector<LineByte>{{kClean, 0x10}, {kOverrun, 0x11}, {kClean, 0x12}}));
+}
+
+// Noted inside a marking, the overrun joins the byte that the marking ends in: 0x69 | 0x63 is 0x6B
+// for the error, 0x71 | 0x63 is 0x73 for the break.
+TEST(MarkedInputOverrunTest, OverrunInsideAMarkingJoinsIt) {
+  EXPECT_EQ(Decode({{0xFF}, {0x00, 0x41}}, 1),
+            (std::vector<LineByte>{{kFraming | kOverrun, 0x41}}));
+  EXPECT_EQ(Decode({{0xFF, 0x00}, {0x00}}, 1),
+            (std::vector<LineByte>{{kBreak | kOverrun, 0x00}}));
+}
+
+// The second chunk gives two bytes, and the 0xFF held from the first chunk is decoded first.
+TEST(MarkedInputOverrunTest, OverrunGoesToTheHeldFFAlone) {
+  EXPECT_EQ(Decode({{0xFF}, {0x41}}, 1),
+            (std::vector<LineByte>{{kOverrun, 0xFF}, {kClean, 0x41}}));
 }
 
 }  // namespace
